The benchmark's output files are written without checking that the writes succeed. On a full disk, a PPM or TIFF meant as input for the command-line tools stays in the folder truncated, and the tools are then timed on part of a page. The JPEG, TIFF and PNG floors likewise return a believable time for a file that is missing or cut short. A file that was opened but could not be completed should not remain in the folder. A floor whose file was not written whole should return -1 instead of a time. Successful runs must behave as they do now.

The files written here matter in two ways. The PPM and the uncompressed TIFF are inputs that the command-line tools are timed on, and the floor files are part of the work that each floor measures. In both cases a file that is only partly there makes a figure wrong without making it look wrong. The present code has no way to notice that.

Save opens the file, calls std::fwrite and std::fclose, and ignores both results. It returns void, so FloorJpeg, FloorTiffDeflate and FloorPng cannot know whether their bytes reached the disk. They return Now() - t0 in every case, including the case where std::fopen fails and nothing is written.

WritePpm has the same weakness spread over many calls. It ignores the results of std::fprintf, of every std::fwrite and of std::fclose. WriteTiff ignores what TIFFWriteScanline returns and then calls TIFFClose, which returns void and so cannot report a failure either. FloorTiffDeflate treats TIFFWriteEncodedStrip the same way before it saves the memory buffer.

Take a page of 2480 by 3508 pixels, written once as a PPM to a disk with room for 10,000,000 bytes. The header is 17 bytes and each row is 7440 bytes, so the whole file needs 26,099,537 bytes. Today the loop goes through all 3508 rows regardless, and the file that stays behind promises 3508 rows but holds at most 1344 complete ones. With the checks in place, the first std::fwrite that comes up short ends both loops, and the file is closed and deleted.

Deleting is the right outcome for the tools' inputs because the program already has a meaning for a missing input: the tool figures are documented as empty when the tools or the inputs are not in the folder. A truncated file gets past that rule, since it does exist, and the tool's run on it is probably timed like any other. Removing the file therefore turns a false figure into an absent one, and neither WritePpm nor WriteTiff needs a new signature.

For stdio files I want one place that decides whether a file is complete, so I add CloseFile. It takes the caller's verdict on the writes, always calls std::fclose, and counts a failed close as a failed write. That last part is necessary because stdio buffers: the final bytes of a PPM may leave the process only during std::fclose, so a loop that checks only std::fwrite could still accept a short file. The std::remove comes after the close, because Windows normally refuses to delete a file that is still open.

The TIFF side needs a similar helper, but TIFFClose gives it nothing to test. CloseTiff therefore calls TIFFWriteDirectory first, which finishes the current image, writes its directory and returns 1 on success. TIFFClose then has no pending directory to write for that image. If an earlier strip or row has already failed, CloseTiff skips the explicit directory write and just closes, because the result is going to be discarded anyway.

I compare the libtiff results with the exact success values and do not test for a negative number. TIFFWriteEncodedStrip returns the number of bytes it consumed, so equality with the strip's size is the strictest check, and it also rejects a return of 0. For a short last strip, the size passed and the size compared are both n * rowBytes, so a strip with fewer rows is not mistaken for a failure. TIFFWriteScanline returns 1 for a row it accepted.

The floors need a separate decision, because deleting the file does not correct the number they return. Suppose the encoded JPEG is 600,000 bytes and the disk has 200,000 bytes free. Today FloorJpeg returns the encode time plus the time of a partial write, a positive and plausible value. With the change, Save returns false, the partial file is deleted and FloorJpeg returns -1.

I choose -1 because RunProcess already uses it for a process that does not start, so the value has a precedent in this benchmark. The benchmarks add the floors' results straight to their series of figures, so a failed run still takes part in the median. However, it also becomes the series' minimum, and a negative duration is plainly impossible, whereas a slightly short time is not. Throwing an exception would end a long benchmark run over one failed reference file, which seems out of proportion.

The same value applies when the floor's file does not open, since Save then returns false as well. That is a visible difference for a caller that passes a path in a folder that does not exist: it receives -1 where it used to receive the time of the encode alone. I think this is correct, because the floor is meant to include writing the file. Save deletes nothing in that case, because it never opened the file.

FloorTiffDeflate has one more case of its own. If libtiff fails while producing the image in memory, the buffer is incomplete even though writing it to disk could succeed. Saving it would create exactly the kind of broken file I want to avoid, so the function returns -1 without calling Save. It also removes whatever is at the path, so that a floor file from an earlier run is not taken for this run's result.

The timing must stay comparable on success. Elapsed reads the clock only after Save has finished, and in FloorJpeg the std::free of the encoded buffer still comes before that reading. The explicit TIFFWriteDirectory takes over work that TIFFClose does today, and it still falls inside the timed part. The extra comparisons per strip cost nothing measurable next to deflate.

A test should pin down both outcomes. On a normal disk, a small page written with one copy and with several must give a PPM whose size is the header plus three bytes per pixel, and each floor must return a non-negative time and leave its file behind. With a path in a missing directory, each floor must return -1. On a volume too small for the page, WritePpm and WriteTiff must leave no file, and it is worth choosing one size at which only the last buffered bytes fail, because that is the case that depends on the result of std::fclose.

@@ -15,12 +15,29 @@
 namespace bench {
 namespace {
 
-// A file that does not open is skipped without a message.
-void Save(const std::string& path, const void* data, std::size_t size) {
+// Closes a file that was opened for writing and removes it unless it is whole: a truncated page
+// would be timed as if it were complete, while a missing one is left out. The close counts as a
+// write, because the last buffered bytes may reach the disk only there.
+bool CloseFile(FILE* out, const std::string& path, bool whole) {
+    if (std::fclose(out) != 0) whole = false;
+    // Windows does not delete an open file, so this comes after the close.
+    if (!whole) std::remove(path.c_str());
+    return whole;
+}
+
+// False, without a message, when the file does not open or is not written whole.
+bool Save(const std::string& path, const void* data, std::size_t size) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!out) return false;
+    const bool whole = std::fwrite(data, 1, size, out) == size;
+    return CloseFile(out, path, whole);
+}
+
+// What a floor returns: the milliseconds since t0, or -1, as RunProcess does for a process that
+// does not start, when the floor's file was not written. The time of a partial write would look
+// like a good figure.
+double Elapsed(double t0, bool written) {
+    return written ? Now() - t0 : -1.0;
 }
 
 // Swaps the first and third byte of each pixel, turning the page's BGR into the RGB that PPM and
@@ -79,6 +96,14 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+}
+
+// Finishes the image and closes the TIFF; whole tells whether its strips or rows were all taken.
+// TIFFClose returns nothing, so the directory is written first by the call that reports a failure.
+bool CloseTiff(TIFF* t, bool whole) {
+    if (whole) whole = TIFFWriteDirectory(t) == 1;
+    TIFFClose(t);
+    return whole;
 }
 
 void PngToMemory(png_structp png, png_bytep data, png_size_t size) {
@@ -114,9 +139,9 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    Save(path, encoded, size);
+    const bool written = Save(path, encoded, size);
     std::free(encoded);
-    return Now() - t0;
+    return Elapsed(t0, written);
 }
 
 // What tiffcp -c zip does: default strips, each written whole.
@@ -137,17 +162,23 @@
     const std::size_t rowBytes = std::size_t(page.width) * 3;
     std::vector<std::uint8_t> strip(rowBytes * rows);
     const std::uint32_t height = std::uint32_t(page.height);
+    bool whole = true;
     // The last strip may be short: with 20 rows per strip and 3508 rows there are 176 strips, and
     // the last one holds 3508 - 3500 = 8 rows.
-    for (std::uint32_t top = 0, i = 0; top < height; top += rows, ++i) {
+    for (std::uint32_t top = 0, i = 0; whole && top < height; top += rows, ++i) {
         const std::uint32_t n = std::min<std::uint32_t>(rows, height - top);
         for (std::uint32_t r = 0; r < n; ++r) RgbRow(page, int(top + r), &strip[r * rowBytes]);
-        TIFFWriteEncodedStrip(t, i, strip.data(), tmsize_t(n * rowBytes));
-    }
-    // TIFFClose writes the directory into memory, so it must come before Save.
-    TIFFClose(t);
-    Save(path, memory.data.data(), memory.data.size());
-    return Now() - t0;
+        const tmsize_t size = tmsize_t(n * rowBytes);
+        whole = TIFFWriteEncodedStrip(t, i, strip.data(), size) == size;
+    }
+    // CloseTiff writes the directory into memory, so it must come before Save.
+    if (!CloseTiff(t, whole)) {
+        // The image in memory is incomplete: it is not saved, and a file from an earlier run must
+        // not pass for this one.
+        std::remove(path.c_str());
+        return Elapsed(t0, false);
+    }
+    return Elapsed(t0, Save(path, memory.data.data(), memory.data.size()));
 }
 
 double FloorPng(const ColourPage& page, const std::string& path) {
@@ -168,8 +199,7 @@
     for (int y = 0; y < page.height; ++y) png_write_row(png, page.Row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    Save(path, encoded.data(), encoded.size());
-    return Now() - t0;
+    return Elapsed(t0, Save(path, encoded.data(), encoded.size()));
 }
 
 void WritePpm(const ColourPage& page, const std::string& path, int copies) {
@@ -177,15 +207,16 @@
     if (!ppm) return;
     // The header height counts every copy: 4 copies of 3508 rows give 14032 rows, written one copy
     // after another.
-    std::fprintf(ppm, "P6\n%d %d\n255\n", page.width, page.height * copies);
+    bool whole = std::fprintf(ppm, "P6\n%d %d\n255\n", page.width, page.height * copies) > 0;
     std::vector<std::uint8_t> row(std::size_t(page.width) * 3);
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int y = 0; y < page.height; ++y) {
+    // The first row that is not written whole ends both loops.
+    for (int copy = 0; whole && copy < copies; ++copy) {
+        for (int y = 0; whole && y < page.height; ++y) {
             RgbRow(page, y, row.data());
-            std::fwrite(row.data(), 1, row.size(), ppm);
+            whole = std::fwrite(row.data(), 1, row.size(), ppm) == row.size();
         }
     }
-    std::fclose(ppm);
+    CloseFile(ppm, path, whole);
 }
 
 void WriteTiff(const ColourPage& page, const std::string& path) {
@@ -195,12 +226,14 @@
     RgbFields(t, page);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     std::vector<std::uint8_t> row(std::size_t(page.width) * 3);
-    for (int y = 0; y < page.height; ++y) {
+    bool whole = true;
+    for (int y = 0; whole && y < page.height; ++y) {
         RgbRow(page, y, row.data());
         // Rows are written in order, and libtiff fills each strip as its rows arrive.
-        TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0);
-    }
-    TIFFClose(t);
+        whole = TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) == 1;
+    }
+    // As with the PPM, no input is better than a truncated one.
+    if (!CloseTiff(t, whole)) std::remove(path.c_str());
 }
 
 }  // namespace bench
